A message box can be built from a skin that has no title-bar close button. When the window system asks such a box to close, for example through Alt+F4, RunModal returns 0. That is neither kOk nor kCancel, although the person has plainly dismissed the box, and a caller that compares the result with kCancel misses it.

Such a close request should give kCancel. Skins that do have the close button must behave as they do now, including when that button is hidden. A caller that closes the box with its own code, 0 included, must still get that code back.

RunModal promises its callers a small set of results: 1 for OK, 2 for cancel or the title-bar close, or whatever code was given to Close. The present code keeps that promise for clicks, because Notify turns btn_ok into kOk and both btn_cancel and btn_close into kCancel. It also keeps it for a quit request, because the window's loop then yields -1 and RunModal turns every negative value into kCancel.

The gap is a close that does not start with a click. The window system asks a CWindow to close by posting WM_SYSCOMMAND with SC_CLOSE, and the window then does what the skin's btn_close does when clicked. If the skin has no control of that name, the window closes with 0. Nobody passed that 0 to Close, and it has no meaning in this class.

RunModal does not catch it, because its test is result < 0. Take a skin with btn_ok and btn_cancel but no btn_close. On Alt+F4 the window records 0, the comparison 0 < 0 is false, and the caller receives 0. A caller that tests for kCancel then takes neither its OK path nor its cancel path. Skins without the button are an allowed case: ShowCloseButton already tolerates a missing btn_close, and the constructor accepts another skin file.

The shortest remedy would be to widen the test in RunModal to result <= 0. I don't want that, because by then the origin of the 0 is lost. The box may be closed from elsewhere with any code, and the contract says that this code comes back. With the wider test, an owner that calls Close(0) would suddenly get 2. The request has to be recognised before it becomes a result, while it can still be told apart from an ordinary close.

CWindow offers a suitable place for that. Its message handler sees WM_SYSCOMMAND first and can swallow it by returning true. Create already installs the notify handler, so I install a message handler right next to it, before the window is shown. The decision goes into a small local function, CancelOnCloseRequest. It returns false unless the message is WM_SYSCOMMAND with SC_CLOSE and the skin has no btn_close. In that one case it calls Close(kCancel) on the window and returns true, so the window's own fallback to 0 does not run.

With the same skin, Alt+F4 now leads to Close(2), RunModal sees 2 and returns kCancel. An owner that calls Close(0) still gets 0: that call posts WM_CLOSE rather than WM_SYSCOMMAND, so the new function returns false for it, and RunModal's comparison is the same as before. The loop's -1 still becomes 2. The WM_CLOSE that CancelOnCloseRequest causes passes through the handler as well and is left to the window in the same way, so the handler cannot keep triggering itself.

Skins that have btn_close need care, because a hidden or disabled close button makes the window ignore the request. That is reasonable for a box on which ShowCloseButton(false) was called, and I don't want to override it. The function therefore asks only whether the control exists, not whether it is shown. If it exists, the request goes on to the window, which either treats it as a click that Notify maps to kCancel or ignores it.

The name btn_close now matters in three places: the visibility switch, the click mapping and the new check. If one of them drifted from the others, the box could again close with the wrong result, so I give the name one constant, kCloseButton, and use it in all three. The comments have to follow. The overview at the top should say what a close request does, the remark in Create should speak of both handlers, and the one in RunModal should explain why 0 is passed through on purpose.

One interaction remains to be checked. A window holds a single message handler, and callers can reach the window through window(). A caller that sets its own handler after Create replaces mine, and its box then behaves as it does today. A handler set before Create would be replaced by mine. That order is unlikely, since Create already sets the notify handler in the same manner, but it is worth a search through the program.

A test should build a box from a skin without btn_close, call RequestClose on its window and expect kCancel from RunModal. Beside it belong a box closed with Close(0) that still returns 0, a skin with a visible btn_close where the request gives kCancel, and one with ShowCloseButton(false) where the request leaves the box open. The Close(0) case is the most useful of these, because it fails as soon as somebody simplifies the fix to result <= 0.

@@ -3,12 +3,43 @@
  * constructor only stores the texts; Create loads the skin, fills the named controls and shows the
  * window. Button changes belong between Create and RunModal, because they look up controls of the
  * created window. A click reaches Notify, which closes the window with the code that RunModal then
- * returns. Controls a skin lacks are skipped, so a different skin may leave some out.
+ * returns. A close request of the window system acts like the title-bar close button, or cancels
+ * the box when the skin has no such button. Controls a skin lacks are skipped, so a different
+ * skin may leave some out.
  */
 #include "app/MsgBoxDlg.h"
 
+#include <string_view>
+
 #include "app/skin/SkinBundle.h"
 #include "commonlib/util/CommonUtils.h"
+#include "platform/MessageLoop.h"
+
+namespace {
+
+// The title-bar close button. Its visibility, its click and the close requests of the window
+// system all depend on this one name.
+constexpr std::u16string_view kCloseButton = u"btn_close";
+
+// The message with which the window system asks a window to close (Alt+F4, the title-bar menu).
+bool IsCloseRequest(platform::UINT message, platform::WPARAM wParam) {
+    return message == platform::WM_SYSCOMMAND && wParam == platform::SC_CLOSE;
+}
+
+// Cancels the box on a close request when its skin has no title-bar close button: the window
+// would otherwise close with 0, which is neither kOk nor kCancel. When the skin has the button,
+// the window itself treats the request as a click on it, or ignores the request while the button
+// is hidden or disabled. True when the message needs no more handling.
+bool CancelOnCloseRequest(ui::CWindow& window, platform::UINT message, platform::WPARAM wParam) {
+    if (!IsCloseRequest(message, wParam) || window.FindControl(kCloseButton) != nullptr) {
+        return false;
+    }
+    // Close posts WM_CLOSE, which is no close request and so is left to the window.
+    window.Close(CMsgBoxDlg::kCancel);
+    return true;
+}
+
+}  // namespace
 
 CMsgBoxDlg::CMsgBoxDlg(ui::IWindowBackend& backend, std::u16string text, std::u16string title,
                        std::u16string code, const ui::CWindow* owner, std::u16string skinFile)
@@ -29,7 +60,11 @@
     }
     m_window.SetTitle(m_title);
     m_window.SetNotifyHandler([this](const ui::Notification& n) { Notify(n); });
-    // Texts and click handler are in place before the window is shown.
+    m_window.SetMessageHandler(
+        [this](platform::UINT message, platform::WPARAM wParam, platform::LPARAM) {
+            return CancelOnCloseRequest(m_window, message, wParam);
+        });
+    // Texts and both handlers are in place before the window is shown.
     InitWindow();
     m_window.CenterWindow(m_owner);
     m_window.ShowWindow(true);
@@ -63,7 +98,7 @@
 }
 
 void CMsgBoxDlg::ShowCloseButton(bool show) {
-    if (ui::CControl* close = m_window.FindControl(u"btn_close")) {
+    if (ui::CControl* close = m_window.FindControl(kCloseButton)) {
         close->SetVisible(show);
     }
 }
@@ -77,7 +112,9 @@
 int CMsgBoxDlg::RunModal() {
     const int result = m_window.RunModal();
     // A negative loop result means that no button gave a code, so -1, for example, becomes
-    // kCancel.
+    // kCancel. Every other value is passed on, 0 included, because whoever closes the box from
+    // elsewhere gets back the code given to Close. A close request of the window system does not
+    // end up as 0 here: CancelOnCloseRequest has already turned it into kCancel.
     return result < 0 ? kCancel : result;
 }
 
@@ -86,9 +123,10 @@
         return;
     }
     const std::u16string& name = notification.sender->GetName();
-    // The title-bar close and the cancel button give the same result. Clicks on other names leave
-    // the box open, such as those on a skin's extra fields.
-    if (name == u"btn_cancel" || name == u"btn_close") {
+    // The title-bar close and the cancel button give the same result. A close request of the
+    // window system also counts as a click on the title-bar close if the skin has that button.
+    // Clicks on other names leave the box open, such as those on a skin's extra fields.
+    if (name == u"btn_cancel" || name == kCloseButton) {
         m_window.Close(kCancel);
     } else if (name == u"btn_ok") {
         m_window.Close(kOk);
